The main-window action tests install handlers in the file-dialog hook and in the use-card hook, and clear each one by hand with a later assignment of nullptr. These handlers capture the test's local variables by reference. If a test leaves between the two assignments, the hook keeps pointing at variables that no longer exist, and the file-dialog hook is shared by the whole test process. Each such handler should be in force for a clearly bounded stretch of the test and go away however that stretch ends. What the tests check should stay the same.

Two tests here borrow a hook of the program for a moment. The ingredient-grid test sets w.OnOpenUseCard to see which grid and row the Enter key reports, and the log-pane test sets TFileDialogPos::AfterShow twice, first to accept the save dialog and then to count dialogs that should not appear. In all three cases the handler is assigned, a key is pressed, and a separate statement further down assigns nullptr.

The weakness is that nothing ties the second assignment to the first. Every handler captures by reference: card and cardRow in one, asked and dir in the next, dialogs in the last. If control leaves the test between the two assignments, through an exception during the key press or through an ASSERT_ macro that someone puts there later, the reset is skipped and the handler refers to a stack frame that is gone.

For AfterShow this matters beyond the one test, because it is a static member of TFileDialogPos. A handler left behind is called by the next file dialog that any test in the same process opens, and it then writes through dangling references. The failure would show up in a test that has nothing to do with the log pane. OnOpenUseCard belongs to the window, so its reach is shorter, but the window is created before card and cardRow and is destroyed after them, so there is still a period in which the hook outlives what it captured.

The idiom that fits is a scoped assignment, and Qt already has one: QScopedValueRollback stores the old value, puts the new one in, and restores the old one in its destructor. Writing a guard class of my own would repeat that in more lines. Catching exceptions around the key presses would cover only one of the ways out and would bury the checks. Moving the resets into the destructor of the window fixture would clear the hooks only at the end of the test, whereas the log-pane test needs two different handlers one after the other.

The class needs its type spelled out, since a lambda and a std::function do not deduce to the same template argument. I add a small alias, TScopedHook, that takes the signature of the hook and names the rollback over the matching std::function. The uses then read as TScopedHook<void(QFileDialog&)> and TScopedHook<void(TXlsStringGrid*, int)>, which match the declared types of AfterShow and OnOpenUseCard. It requires the Qt header for the rollback, and I include <functional> directly because the alias names std::function.

Declaration order is what makes the guard correct, so I keep it deliberate. In each place the captured locals are declared before the hook object, and locals are destroyed in reverse order, so the handler is gone before anything it refers to. For the use card and for the save dialog I put the locals, the hook, the key press and the checks into a block of their own. The dialog count stands at the end of its test, so the function body already bounds it and an extra block would only add indentation.

Take the Enter key with the current row at 2 in gdSeibun. Under the present lines the handler stores w.gdSeibun and 2, both checks hold, and the handler stays installed through the digit key press until the nullptr line. Under the new lines the same two values are stored and checked, and the hook is restored at the closing brace. The digit key press therefore runs without the card handler. That loses no check, because card and cardRow are compared before the digit is pressed and are not read after it.

For Ctrl+S in the log pane, asked becomes "ログの保存" with either form, and the file is still chosen as "trace" in the temporary folder. The difference appears when the key press throws. Today AfterShow keeps a handler that writes to the dead asked; with the scoped hook, unwinding the block restores AfterShow first. In the second half of the test, dialogs is still expected to be 0 after Ctrl+S in gdTekiyo, and a dialog that did appear would still be rejected, so the test would fail instead of hanging on a modal window.

One small difference is that the rollback restores the value it found, while the present code always writes nullptr. If the hook was empty beforehand, which is probably the case in both tests, the result is identical. If something had installed a handler earlier, putting it back is the better behaviour for a test that only borrows the hook.

No new test case is needed, since the existing checks already pin the behaviour: the grid and row reported by Enter, the title of the save dialog, and the absence of a dialog outside the pane. All of those expectations keep their values. I leave the invocation of accept by name as it is, because it concerns how the dialog is answered and not how long the handler lives.

@@ -16,12 +16,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
 #include <set>
 
 #include "database/acis_db.h"
@@ -55,6 +57,11 @@
 };
 
 QToolButton* ButtonOf(QToolBar* Bar, QAction* A) { return qobject_cast<QToolButton*>(Bar->widgetForAction(A)); }
+
+// A handler in one of the program's hooks for as long as this lives; the hook then gets back
+// what it held before. Declare it after the variables its handler captures.
+template <class Signature>
+using TScopedHook = QScopedValueRollback<std::function<Signature>>;
 
 // Every action a user can reach: the menu bar with its menus, the tool bar, the window's
 // popups and the window's own shortcuts.
@@ -205,19 +212,20 @@
   EXPECT_EQ(w.gdYakuzai->RowCount(), 2);
   EXPECT_EQ(w.gdSeibun->RowCount(), 3);
   // Enter opens the use card on its current row; the digits are no lines-per-cell key there.
-  TXlsStringGrid* card = nullptr;
-  int cardRow = -1;
-  w.OnOpenUseCard = [&](TXlsStringGrid* g, int row) {
-    card = g;
-    cardRow = row;
-  };
-  QTest::keyClick(w.gdSeibun, Qt::Key_Return);
-  EXPECT_EQ(card, w.gdSeibun);
-  EXPECT_EQ(cardRow, 2);
+  {
+    TXlsStringGrid* card = nullptr;
+    int cardRow = -1;
+    const TScopedHook<void(TXlsStringGrid*, int)> hook(w.OnOpenUseCard, [&](TXlsStringGrid* g, int row) {
+      card = g;
+      cardRow = row;
+    });
+    QTest::keyClick(w.gdSeibun, Qt::Key_Return);
+    EXPECT_EQ(card, w.gdSeibun);
+    EXPECT_EQ(cardRow, 2);
+  }
   const int lines = w.GridStates[tiYakuzai].CellLines;
   QTest::keyClick(w.gdSeibun, lines == 4 ? Qt::Key_5 : Qt::Key_4);
   EXPECT_EQ(w.GridStates[tiYakuzai].CellLines, lines);
-  w.OnOpenUseCard = nullptr;
   // In the product grid the keys copy the product grid.
   w.gdYakuzai->setFocus();
   w.gdYakuzai->SetCurrentCell(1, 1);
@@ -233,15 +241,16 @@
   ASSERT_TRUE(w.mLog->isVisible());
   w.WriteLog(QString("ログの一行"));
   w.mLog->setFocus();
-  QString asked;
-  TFileDialogPos::AfterShow = [&](QFileDialog& d) {
-    asked = d.windowTitle();
-    d.selectFile(dir.filePath("trace"));
-    QMetaObject::invokeMethod(&d, "accept");
-  };
-  QTest::keyClick(w.mLog, Qt::Key_S, Qt::ControlModifier);
-  TFileDialogPos::AfterShow = nullptr;
-  EXPECT_EQ(asked, "ログの保存");
+  {
+    QString asked;
+    const TScopedHook<void(QFileDialog&)> hook(TFileDialogPos::AfterShow, [&](QFileDialog& d) {
+      asked = d.windowTitle();
+      d.selectFile(dir.filePath("trace"));
+      QMetaObject::invokeMethod(&d, "accept");
+    });
+    QTest::keyClick(w.mLog, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, "ログの保存");
+  }
   QFile f(dir.filePath("trace.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
@@ -249,13 +258,12 @@
   EXPECT_TRUE(text.contains("SELECT bango, meisho"));
   // Outside the pane the key does nothing.
   int dialogs = 0;
-  TFileDialogPos::AfterShow = [&](QFileDialog& d) {
+  const TScopedHook<void(QFileDialog&)> hook(TFileDialogPos::AfterShow, [&](QFileDialog& d) {
     ++dialogs;
     d.reject();
-  };
+  });
   w.gdTekiyo->setFocus();
   QTest::keyClick(w.gdTekiyo, Qt::Key_S, Qt::ControlModifier);
-  TFileDialogPos::AfterShow = nullptr;
   EXPECT_EQ(dialogs, 0);
 }
 
